When the program fails to assemble at start-up, the error that `Application::create` returns is only the text of the lower layer. It does not say which part was being made, although the contract promises that. A failure to generate the invoke key and one to generate the public key can even read exactly the same. Make the error name the part that failed, whether that is the shell settings, the shell, the invoke key or the public key, followed by the unchanged cause. Callers will see the longer text; a successful start must behave as before.

`build` has four steps that can fail: `shell_settings`, `GtkShell::create`, and `generate_invoke_key`, which it calls twice. Each step checks its `Result` and, on failure, returns `Error{...error()}` with the text it received. Nothing is added on the way, so the caller learns what went wrong in the lower layer but not what `build` was trying to make. The declaration of `create` promises that the error says which part failed, and at present that holds only if the lower layer's text happens to reveal it.

The two keys show the gap most clearly. `invoke_key` and `public_key` come from the same generator, so a failure of the system's random source can give the same text for both. Suppose that text is "no random bytes". Under the present lines the caller gets "no random bytes" whether the first or the second call failed, and nothing in the returned value tells the two cases apart.

The settings step has a milder form of the same problem. If `shell_settings` fails with "invalid URL", `build` returns exactly "invalid URL". That is a correct cause, but a reader cannot tell from it that the shell's settings were being assembled and that the shell itself was never attempted. With the new lines the same failure reads "shell settings: invalid URL", and the key failures become "invoke key: no random bytes" and "public key: no random bytes".

The name has to be added in `build`, because only `build` knows what each call is for. `generate_invoke_key` cannot know which of the two keys it is producing, so changing its message would not help. Wrapping the error in `create` would not help either, since by then all four failures have come through the same `Status` and the step is lost.

I could write the prefix into each of the four `return Error{...}` statements, but that repeats the separator and the concatenation four times and makes it easy for one step to drift. Instead I add a small template, `name_failure`, in an unnamed namespace. It takes the part's name and the `Result`, returns a successful `Result` as it is, and otherwise returns an `Error` made of the name, a colon with a space, and the cause. Because it returns a `Result<T>`, it fits inside the project's `TRY` macro, which already handles the early return. An enumeration of parts with a function for their names would be more machinery than four short literals need.

Using `TRY` changes the type of the locals. `settings`, `invoke_key` and `public_key` now hold the values themselves and no longer a `Result`, so the places that dereference them have to follow: the `adjust_shell` call, the two reads of `frontend_base`, the move into `GtkShell::create`, and the `TransportKeys` initialiser. The local `shell` disappears, because the made shell can be assigned straight to `m_shell`. Ownership is not a problem: `name_failure` takes the `Result` by value and returns that parameter, which moves it, and `TRY` moves the value out. The `std::unique_ptr<GtkShell>` therefore passes through without a copy.

The order of the steps must not shift, and it does not. `adjust_shell` still runs before the origin rule and `studio_origin` are derived, both of those still read `settings.frontend_base` before `settings` is moved away, and the invoke key is still generated before the public key. The comment about the next two lines reading the frontend base stays true. On success the shell and the bridge receive the same values as before, and the transport keys keep their positions in the initialiser.

The cause is kept whole and comes last. An `Error` holds a human-readable text that callers may show as is, so the result has to remain one readable sentence fragment, and a prefix does that. Code that searches the text for the cause still finds it. Code that compares the whole text for equality would notice the difference; I still have to check whether any test does so. I add no special case for an empty cause, because the part's name alone is then still more useful than an empty message.

The comment at the top of the file says that the first failure returns its error. That would now be incomplete, so it has to mention the part's name in front. The new code also uses `std::string_view` directly, so I include it together with the other standard headers this code relies on, and do not count on the project headers to bring them in.

A test should provoke a failure of one step and check both halves of the text. The shell is probably the easiest one to reach, since its creation fails when another process holds the website data folder. Such a test would expect the message to begin with "shell: " and to end with the cause that `GtkShell::create` gives on its own. The key failures depend on the system's random source and are hard to force from outside, so for them I rely on the shared helper and on reading the two names. A normal start should be covered as well, to pin down that the adjusted settings still reach the shell.

@@ -1,9 +1,9 @@
 /*
  * Assembles the program's parts and hands control to the shell's loop. create allocates the object
- * and build fills it step by step; the first failure returns its error and drops the half-built
- * object. The order follows the dependencies: settings give the origin rule and the shell, the
- * shell's web views feed the event bus, and the bus serves the page events and command families,
- * which the page bridge takes over.
+ * and build fills it step by step; the first failure returns its error with the failed part's name
+ * in front and drops the half-built object. The order follows the dependencies: settings give the
+ * origin rule and the shell, the shell's web views feed the event bus, and the bus serves the page
+ * events and command families, which the page bridge takes over.
  */
 #include "src/application.h"
 
@@ -11,7 +11,24 @@
 #include "src/command_families.h"
 #include "src/shell_settings.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace studio::app {
+
+namespace {
+
+// Puts the name of `part` in front of the error that kept it from being made; a part that was made
+// passes through unchanged. The layers below do not know what build wanted of them, so their
+// texts give the cause alone. The cause stays whole, at the end of the text.
+template <typename T> Result<T> name_failure(std::string_view part, Result<T> made) {
+    if (made)
+        return made;
+    return Error{std::string(part) + ": " + made.error()};
+}
+
+} // namespace
 
 Result<std::unique_ptr<Application>> Application::create(ApplicationContext context,
                                                          const ProgramAdditions& additions) {
@@ -23,26 +40,18 @@
 }
 
 Status Application::build(const ProgramAdditions& additions) {
-    auto settings = shell_settings(m_context);
-    if (!settings)
-        return Error{settings.error()};
+    auto settings = TRY(name_failure("shell settings", shell_settings(m_context)));
     // Runs before anything is derived from the settings, so a changed frontend base reaches the
     // origin rule, the studio origin and the shell alike. The next two lines must read it before
     // the settings are moved away.
     if (additions.adjust_shell)
-        additions.adjust_shell(*settings);
-    m_origin_rule = std::make_unique<context::LocalOriginRule>(settings->frontend_base);
-    std::string studio_origin = context::window_origin(settings->frontend_base);
-    auto shell = shell::gtk::GtkShell::create(std::move(*settings));
-    if (!shell)
-        return Error{shell.error()};
-    m_shell = std::move(*shell);
-    auto invoke_key = authority::generate_invoke_key();
-    if (!invoke_key)
-        return Error{invoke_key.error()};
-    auto public_key = authority::generate_invoke_key();
-    if (!public_key)
-        return Error{public_key.error()};
+        additions.adjust_shell(settings);
+    m_origin_rule = std::make_unique<context::LocalOriginRule>(settings.frontend_base);
+    std::string studio_origin = context::window_origin(settings.frontend_base);
+    m_shell = TRY(name_failure("shell", shell::gtk::GtkShell::create(std::move(settings))));
+    // The generator can fail with the same text for either key; only the names tell them apart.
+    auto invoke_key = TRY(name_failure("invoke key", authority::generate_invoke_key()));
+    auto public_key = TRY(name_failure("public key", authority::generate_invoke_key()));
 
     m_events = std::make_unique<bridge::EventBus>(m_shell->web_views());
     m_page_events = std::make_unique<shell::PageEvents>(*m_events);
@@ -60,7 +69,7 @@
     // swapped here.
     m_bridge = std::make_unique<shell::PageBridge>(
         m_shell->lifecycle(), *m_context.authority, *m_origin_rule, m_shell->desktop(),
-        bridge::TransportKeys{std::move(*invoke_key), std::move(*public_key),
+        bridge::TransportKeys{std::move(invoke_key), std::move(public_key),
                               std::move(studio_origin)},
         std::move(families));
     // The provider runs later, once for each web view, and reads m_bridge through `this`; the
